The hand-off benchmarks give one time each, which is too little to compare them. For the in-memory hand-off, we see the longest main-thread piece, but not whether it was a draw or a read-back, how much main-thread work one hand-off takes in all, how many frames it needs, or how long the storage worker still runs afterwards. None of the three benchmarks says how big its two PNG files are, so a faster save may simply be a larger one. Please report these figures beside the times, leaving benchmark names and the meaning of the times unchanged.

BM_HandOffPictures_InMemoryLongestPiece times every call of handOff->step(), keeps the maximum in longest and passes that to SetIterationTime. This is the right headline, because the longest piece is what can drop a frame. Everything else the loop learns on the way is thrown away: the length of the other pieces, the number of frames, and the time finishAll() blocks.

That loss matters when the headline moves. A step either draws a picture or reads one back, and the two have different causes and different remedies. With one maximum, a slower draw that stays below the read-back is invisible, and a change of the maximum does not say which kind of piece caused it.

The comparison with the other two benchmarks has a second gap. All three end with two PNG files, but none of them says how large the files are. The engine's PNG writer is tuned for speed, with a low compression level and no row filter, while the reference uses libpng's defaults. A time without a size therefore shows only half of that trade.

Google Benchmark already has a place for such figures, namely state.counters. Counters appear beside the time in the console and in the machine-readable output, and they leave the benchmark's name alone. The alternative is a separate benchmark for each figure, but each of those would run the whole hand-off again and measure different runs. The draw, the read-back and the total belong together only if they come from the same iterations.

To tell a draw from a read-back I do not need anything new from SandwichHandOff. The benchmark supplies the draw callback itself, and at present it passes drawUpright directly. If it passes a small lambda that sets a flag and then calls drawUpright, the flag says after each step whether that step drew. I clear the flag before the clock starts, so the timed interval still holds the step alone, plus one assignment of a bool inside the callback. This relies on the callback being run from step(), which is what the class promises.

The lambda captures the flag by reference, and the hand-off stores the callback until the picture is drawn. The flag therefore has to outlive any stored callback. Declaring it before the benchmark loop does that, since clear() at the end of the function drops the hand-off while the flag still exists.

A step that does not draw may also do nothing, because a drawn canvas waits some frames before it is read back. Such an idle step falls on the read-back side. That does no harm to a maximum, since an idle step is far shorter than a real read-back, and it adds next to nothing to the total. Classifying idle steps separately would need knowledge of the hand-off's internal state and would give no useful figure.

Take one hand-off as an illustration, with invented durations: two draws of 2 ms each, one idle frame, then read-backs of 5 ms and 4 ms. The present lines report 5 ms and nothing more. The new lines still report 5 ms as the time, because it is the larger of the longest draw and the longest read-back. Beside it stand 2 ms for the draw, 5 ms for the read-back, 13 ms of work in all and 5 frames. If the draws grow to 4 ms, the present figure stays at 5 ms, while the new draw figure doubles and the total becomes 17 ms.

The wait for the worker is the time spent in finishAll(), measured from just before the call until it returns. It is not the worker's whole effort: the first picture can already be encoded while later frames run, and one more mainLoop follows the last read-back. I describe it as the time the worker still needs, so that nobody reads it as the cost of encoding. It stays outside SetIterationTime, as the call does now.

These sums grow with every iteration, so they have to be divided by the iteration count. The flag kAvgIterations makes the library do that, and each figure then describes one average hand-off. The durations stay in seconds, with a name ending in _s, because the console reporter puts SI prefixes on counters. A value of 0.0005 appears as 500u, whereas the same value given in milliseconds would appear as 500m under a name ending in _ms, which is easy to misread.

The file size needs no averaging. Each iteration writes the same two pictures to the same paths, so the files left by the last iteration stand for all of them, and the size is read once after the loop, away from any timing. For the hand-off I take the directory from getWritablePath(), which always ends with a slash, and I read the sizes before clear(). That the hand-off writes straight into this directory under the picture's name is probably so, and worth checking on the first run. A file that cannot be opened adds nothing to the sum, so a wrong path would show as a counter of 0 instead of passing unnoticed.

Failures behave as they do today. A hand-off that is not read back within 12 frames, or whose files are not written, still ends in SkipWithError, and the library then reports the error instead of the figures. The same goes for a failed save in the other two benchmarks. The early return after a failed render in the libpng benchmark comes before its loop and needs no counters.

There is no assertion to add here, but a run gives useful cross-checks. The time should be at least as large as both the longest draw and the longest read-back, apart from rounding, and the total work should not be below the time. The frame count should stay at or below 12. If a tool reads the JSON output, it should find the same names and times as before, with extra fields beside them. The comments at the top and above the hand-off benchmark also have to mention the counters, because they are where a reader learns what the numbers mean.

@@ -3,12 +3,15 @@
 // piece of main-thread work a frame, the files written on the storage
 // worker), beside the whole job done at once on the main thread (render,
 // read back and save both as PNG with alpha) and libpng's default save of
-// the same two pictures.
+// the same two pictures. Beside its time each reports the size of the two
+// files it leaves (file_bytes): a faster save may be a larger one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FavoriteStorageWorker.h"
@@ -25,6 +28,42 @@
 
 namespace {
 constexpr int kW = 640, kH = 1138;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How the work of a hand-off is spread: sums over all iterations, reported
+// as the average hand-off. Seconds, since the console adds the SI prefix.
+struct HandOffFigures {
+  double frames = 0;  // until both pictures are read back
+  double work = 0;    // all pieces of main-thread work together
+  double draw = 0;    // the longest piece that drew a picture
+  double read = 0;    // the longest other piece: a read-back
+  double wait = 0;    // what the worker still needs after those frames
+
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(frames, average);
+    state.counters["work_s"] = benchmark::Counter(work, average);
+    state.counters["draw_s"] = benchmark::Counter(draw, average);
+    state.counters["read_s"] = benchmark::Counter(read, average);
+    state.counters["wait_s"] = benchmark::Counter(wait, average);
+  }
+};
+
+// The size of both files together, as the last iteration left them; a file
+// that cannot be opened adds nothing.
+void reportFileBytes(benchmark::State& state, const std::string& a, const std::string& b) {
+  double bytes = 0;
+  for (const std::string& path : {a, b}) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (file) bytes += double(std::streamoff(file.tellg()));
+  }
+  state.counters["file_bytes"] = benchmark::Counter(bytes);
+}
 
 // Bread halves, meat and three fillings, as the screen stacks them.
 engine::Node* sandwich() {
@@ -68,6 +107,8 @@
 
 // The figure is the longest piece of main-thread work, frame by frame until
 // both pictures are read back; the worker's share follows outside the timing.
+// The counters (HandOffFigures) tell whether a draw or a read-back is the
+// longest piece, and what the hand-off costs beyond it.
 void BM_HandOffPictures_InMemoryLongestPiece(benchmark::State& state) {
   engine::Director* director = engine::Director::getInstance();
   if (!director->getRunningScene()) director->runWithScene(engine::Scene::create());
@@ -75,22 +116,39 @@
   engine::FileUtils::createDirectories(storage);
   engine::FileUtils::getInstance()->setWritablePath(storage);
   SandwichHandOff* handOff = SandwichHandOff::getInstance();
+  HandOffFigures sum;
+  bool drew = false;  // the current piece of work drew a picture
+  auto draw = [&drew] {
+    drew = true;
+    return drawUpright();
+  };
   for (auto _ : state) {
     handOff->start();
-    handOff->add("plattery.png", drawUpright);
-    handOff->add("plattery_h.png", drawUpright);
-    double longest = 0;
+    handOff->add("plattery.png", draw);
+    handOff->add("plattery_h.png", draw);
+    double longestDraw = 0, longestRead = 0;
     for (int frame = 0; frame < 12 && !handOff->readBack(); ++frame) {
-      auto t0 = std::chrono::steady_clock::now();
+      drew = false;
+      auto t0 = Clock::now();
       handOff->step();
-      longest = std::max(
-          longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const double piece = secondsSince(t0);
+      double& longest = drew ? longestDraw : longestRead;
+      longest = std::max(longest, piece);
+      sum.work += piece;
+      sum.frames += 1;
       director->mainLoop(1.0f / 60);  // the next frame
     }
-    state.SetIterationTime(longest);
+    state.SetIterationTime(std::max(longestDraw, longestRead));
+    sum.draw += longestDraw;
+    sum.read += longestRead;
+    auto waitStart = Clock::now();
     FavoriteStorageWorker::getInstance()->finishAll();
+    sum.wait += secondsSince(waitStart);
     if (!handOff->readBack() || !handOff->written()) state.SkipWithError("hand-off not written");
   }
+  sum.report(state);
+  const std::string dir = engine::FileUtils::getInstance()->getWritablePath();
+  reportFileBytes(state, dir + "plattery.png", dir + "plattery_h.png");
   handOff->clear();
 }
 
@@ -109,6 +167,7 @@
     rt->release();
     if (!ok) state.SkipWithError("save failed");
   }
+  reportFileBytes(state, a, b);
 }
 
 void BM_HandOffPictures_LibpngDefaultsSaveOnly(benchmark::State& state) {
@@ -123,6 +182,7 @@
               bench::saveWithLibpngDefaults(pixels, b, true);
     if (!ok) state.SkipWithError("save failed");
   }
+  reportFileBytes(state, a, b);
 }
 }  // namespace
 
